The popup kit tests close a popup in just one way, by sliding it down, although popups can also shrink away or vanish at once. Please cover all three exits through the close button. For each, the opener should be told exactly once, while the popup is still on the scene, and the popup should then be gone. A regression in the other two exits would go unnoticed here today.

The close button in KitPopup runs ClosePopup(Exit::ToDown), with the exit written into the lambda. PopupBase::Exit has three values, ToDown, WithScale and AtOnce, so a test that taps this button can reach only the first. AtOnce matters most, because it removes the popup with no animation in between. If the removal and the opener's callback ever changed places, the opener would be called for a popup that has already left its parent, and a tap on this button could not reveal it.

I make the exit a member of KitPopup, closeBy, with ToDown as its default, and let the lambda read it when the tap's action runs. Tests that leave closeBy alone therefore still get the slide down. Calling ClosePopup directly from a test would avoid the member, but it would skip the tap, its wait and the switching off of touch, which is the route a player takes. A second popup class per exit would repeat the whole widget table for one differing value.

The new test goes through the three exits with a fresh popup each time, placed at z 20 so that it lies above the fixture's popup at z 19. The fresh popup swallows touches, so the tap on its close button should not reach the one below. After the loop I check that closed_ is still 0 and that popup_ is still on the scene, which pins that down. Each fresh popup is retained before it goes onto the scene, because its parent is read after the exit has removed it.

The order of callback and exit is best observed from inside the callback, so the callback records getParent() as well as counting. That holds for every exit without knowing how long an animation lasts. A tap's action runs 0.4 s after the tap by default, and the close button does not change that, so at 0.45 s the count must be 1. Only for AtOnce do I also require the parent to be null at that moment. I have not checked how long the shrinking takes, so the animated exits get a further 2 s, which is probably far more than they need, before the popup must be gone. The count is read again then, so a second call made during the exit would show.

Take AtOnce as an example. With the present lambda there is no value a test can set, and a tap on close always starts the slide down. With closeBy set to AtOnce, the same tap leads to closes at 1, parentAtClose equal to scene() and a null parent, all by 0.45 s. With closeBy left at ToDown, the callback sees the same scene, and the null parent is required only after the longer wait.

@@ -49,7 +49,7 @@
     });
     // The dimmer carries the waits, so while one runs on it the popup counts as busy.
     SetGuard(widgets.sprite("dimmer"));
-    OnTap(widgets.sprite("close"), Tap::Do([this] { ClosePopup(Exit::ToDown); }).Sound(CloseTapSound).TouchOff(10));
+    OnTap(widgets.sprite("close"), Tap::Do([this] { ClosePopup(closeBy); }).Sound(CloseTapSound).TouchOff(10));
     // Touching down plays the sound, swaps the picture and lowers the caption by 7. The action
     // itself follows after a wait on the guard, and taps are ignored while the button is
     // unavailable.
@@ -70,6 +70,8 @@
   layout::Widgets widgets;
   int bought = 0;
   int backKeys = 0;
+  // The exit the close button takes; read when its action runs, so a test may set it after create().
+  Exit closeBy = Exit::ToDown;
 };
 
 // Puts a fresh KitPopup on the scene for each test, with closed_ counting calls to its opener's
@@ -317,6 +319,45 @@
   popup_->release();
 }
 
+// The callback notes the popup's parent, which shows for each exit that the opener is told first.
+TEST_F(PopupKitTest, EveryExitTellsTheOpenerOnceWhileThePopupIsUpAndThenTakesItAway) {
+  struct Case {
+    const char* name;
+    PopupBase::Exit exit;
+  };
+  const Case cases[] = {{"down", PopupBase::Exit::ToDown},
+                        {"scale", PopupBase::Exit::WithScale},
+                        {"at once", PopupBase::Exit::AtOnce}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitPopup* popup = KitPopup::create();
+    ASSERT_NE(popup, nullptr);
+    popup->closeBy = c.exit;
+    int closes = 0;
+    Node* parentAtClose = nullptr;
+    popup->OpenedBy({[&] { ++closes; parentAtClose = popup->getParent(); }, nullptr});
+    // Read after it has left the scene, as in the test above.
+    popup->retain();
+    // Above the fixture's popup, which must not get the tap.
+    scene()->addChild(popup, 20);
+    tickFrames(1);
+    tapNode(popup->widgets.sprite("close"));
+    wait(0.45);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(parentAtClose, scene());
+    // Only this exit has no animation to wait for.
+    if (c.exit == PopupBase::Exit::AtOnce) {
+      EXPECT_EQ(popup->getParent(), nullptr);
+    }
+    wait(2.0);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(closes, 1);
+    popup->release();
+  }
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(popup_->getParent(), scene());
+}
+
 TEST_F(PopupKitTest, ANestedPopupBlocksTheOuterAndDoesNotCallTheOuterOpener) {
   // Plenty for both popups, so a count of 0 on the outer one cannot come from a lack of diamonds.
   setDiamonds(1000);
